The layout and contents of a notice are spelled out in several places that must agree by hand. The four text lines appear separately in the dialog template, in the code that hides them for the text view, and in the code that fills them. The hiding also works only while their ids are consecutive. The caption repeats kNoticeCaption as its own literal, and template encoding steps and button handling are duplicated. Please state each of these once, so that a layout change cannot leave one place behind. The template words, the dialog's behaviour and the answers must stay exactly as they are.

The four centred lines of a notice are described three times. noticeTemplate has one table row per line, and those rows differ only in the y position and the control id. The open function hides the lines with a loop that counts from kNoticeLine1 to kNoticeLine4. It then fills them with four SetDlgItemTextA calls, each pairing one id with one field of the state. Nothing ties these three descriptions together.

The counting loop is the weakest of the three, and its own comment says so: it relies on the four ids being consecutive. Today they are 850 to 853, so it works. If one id were renumbered, the template would still build and the text would still arrive, but the text view could appear with a line control left visible underneath it. If a fifth line came in, the loop bound, the text calls and the template rows would all need to follow, and the compiler would report none of them as forgotten.

The remedy is one table, kNoticeLines, which holds for each line its id, its y position and the member of NoticeState that it shows. The template, the hiding and the filling all iterate over it. The ids then need no particular order or spacing, and the comment about consecutive ids goes away together with the assumption it describes.

For the text I use a pointer to member, because the table is constant while the state differs from one notice to the next. An array of string pointers built inside open would also shorten the four calls, but it would serve open alone and leave the y positions and ids in a second list. I declare the pointer as pointing to a const std::string, since the dialog only reads these texts. A pointer to a non-const member converts to that type implicitly.

TemplateWriter repeats itself in two smaller ways. Four shorts are written as words in item, and the same loop stands in noticeTemplate for the dialog's own position and size. Inside item, the pair of a 0xFFFF word and a number is written once for the window class and once for the icon resource, and a comment has to explain both uses. I give the writer a box function for the four coordinates and a number function for the announced number, so each encoding rule has one home.

With a Box type available, Item can hold a Box instead of four loose shorts. Each row then shows its position and size as a braced group, which is easier to read than four numbers between a style and an id. I also give iconResource a default of 0, because only the two icon rows use it and the other rows currently carry a meaningless trailing zero. The title stays explicit in each row, since a null title is what selects the icon resource, and that choice should be readable in the table.

The caption is the other duplicated fact. The header declares kNoticeCaption as a narrow string, yet the template writes the same text as a separate wide literal. Changing the constant alone would leave the window with the old title, and any code that looks the window up by the constant would stop finding it. The template should therefore take its caption from kNoticeCaption.

Changing the constant to a wide string is not an option, because it lives in the header and other files may use it as a const char pointer. A second text overload for narrow strings would copy the loop, which is the wrong direction here. Making text a template over the character type keeps one loop for both. The limit is that each char becomes one word, which is correct only for ASCII, so I state that in a comment. The present caption is plain ASCII, so its words come out identical.

In noticeProcedure the two buttons do the same thing with different values: they store an answer through stateOf, then call close. I move that pair into closeWith. The order matters, because close calls reset on the state and its comment says that this comes after a button has written its answer. Having the order in one function means that a later button cannot get it wrong. I leave close with its present signature, for a caller that has no answer to write.

I considered passing the answer to close in every case, but then a close without a button press would have to write an answer too. That is a new write to the caller's state in a refactoring that promises none. The separate helper avoids the question.

The item count in the header needs attention. It now comes from std::size(items), and that table loses the four line rows. Windows reads exactly the announced number of items, so the count has to become the sum of both table sizes. That is 4 plus 6, which gives the same 10 as before. The lines must also be written before the other controls, because the order of items is the tab order. The comments above the table and above the count have to say this as well.

Take the third line as an example. Under the present row, item aligns and writes the style and a zero DWORD, then the words 34, 28, 156 and 12, the id 852, 0xFFFF and 0x0081, followed by the title and the empty creation data. Under the new loop the y value 28 and the id 852 come from kNoticeLines, box writes the same four coordinates, and number writes 0xFFFF and 0x0081. The sequence is the same word for word. The dialog's own box likewise still gives 0, 0, 190 and 72.

For the running dialog, take a notice whose line2 is "Disk 2". Today one call sends that text to control 851. In the loop, the second entry has id 851 and selects line2, so SetDlgItemTextA receives the same arguments, and the calls still run from line1 to line4. In TextView mode the four controls are still hidden before the text view is shown. Pressing Continue stores NoticeAnswer::Continue and then closes, exactly as it does now.

A test should pin the template, since that is where a slip would be quiet. It can check that the item count is 10, that the first four items carry the ids 850 to 853 at y positions 8, 16, 28 and 36, and that the caption words match kNoticeCaption character by character. The existing tests that call run and withWindowsLineEnds need no change, because neither signature moves. A check in TextView mode that all four line controls are hidden would guard the part that used to depend on consecutive ids.

@@ -27,6 +27,20 @@
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The four centred lines from top to bottom: the control, its y in the template, and the text it
+// shows. The template and open both go by this table.
+struct NoticeLine {
+    int id;
+    short y;
+    const std::string NoticeState::*text;
+};
+constexpr NoticeLine kNoticeLines[] = {
+    {kNoticeLine1, 8, &NoticeState::line1},
+    {kNoticeLine2, 16, &NoticeState::line2},
+    {kNoticeLine3, 28, &NoticeState::line3},
+    {kNoticeLine4, 36, &NoticeState::line4},
+};
 
 // Lays out a dialog template as 16-bit words in the order Windows reads them. Header first, then
 // the items; the word count so far decides the padding.
@@ -38,8 +52,10 @@
         word(static_cast<WORD>(value & 0xFFFF));
         word(static_cast<WORD>(value >> 16));
     }
-    void text(const wchar_t* value) {
-        for (; *value != L'\0'; ++value)
+    // Takes wide or narrow text. Each char becomes one word, so narrow text has to be ASCII.
+    template <typename Char>
+    void text(const Char* value) {
+        for (; *value != Char{}; ++value)
             word(static_cast<WORD>(*value));
         word(0);
     }
@@ -49,31 +65,42 @@
         if (words_.size() % 2 != 0) word(0);
     }
 
+    // A number where a string could stand, such as a predefined class or an icon resource; 0xFFFF
+    // announces it.
+    void number(WORD value) {
+        word(0xFFFF);
+        word(value);
+    }
+
+    // Position, then size, in dialog units.
+    struct Box {
+        short x, y, cx, cy;
+    };
+    void box(const Box& box) {
+        for (short value : {box.x, box.y, box.cx, box.cy})
+            word(static_cast<WORD>(value));
+    }
+
     struct Item {
         DWORD style;
-        short x, y, cx, cy;
+        Box box;
         WORD id;
         WORD windowClass;
         const wchar_t* title;  // null: the resource in iconResource
-        WORD iconResource;
+        WORD iconResource = 0;
     };
 
     void item(const Item& item) {
         align();
         dword(item.style | WS_CHILD);
         dword(0);
-        for (short value : {item.x, item.y, item.cx, item.cy})
-            word(static_cast<WORD>(value));
+        box(item.box);
         word(item.id);
-        // 0xFFFF announces a number instead of a string: here a predefined class, below an icon
-        // resource.
-        word(0xFFFF);
-        word(item.windowClass);
+        number(item.windowClass);
         if (item.title != nullptr) {
             text(item.title);
         } else {
-            word(0xFFFF);
-            word(item.iconResource);
+            number(item.iconResource);
         }
         word(0);  // no creation data
     }
@@ -102,6 +129,12 @@
     // Needs the window's stored pointer, and comes after a button has written its answer.
     stateOf(dialog).reset();
     EndDialog(dialog, 0);
+}
+
+// Both buttons end here. The answer has to be written before close resets the state.
+void closeWith(HWND dialog, NoticeAnswer answer) {
+    stateOf(dialog).answer = answer;
+    close(dialog);
 }
 
 void open(HWND dialog, OpenNotice& notice) {
@@ -117,16 +150,14 @@
     // uses it.
     if (state.mode == NoticeMode::Confirm) ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_SHOW);
     if (state.mode == NoticeMode::TextView) {
-        // Relies on the four line ids being consecutive.
-        for (int id = kNoticeLine1; id <= kNoticeLine4; ++id) {
-            ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+        for (const NoticeLine& line : kNoticeLines) {
+            ShowWindow(GetDlgItem(dialog, line.id), SW_HIDE);
         }
         ShowWindow(GetDlgItem(dialog, kNoticeTextView), SW_SHOW);
     }
-    SetDlgItemTextA(dialog, kNoticeLine1, state.line1.c_str());
-    SetDlgItemTextA(dialog, kNoticeLine2, state.line2.c_str());
-    SetDlgItemTextA(dialog, kNoticeLine3, state.line3.c_str());
-    SetDlgItemTextA(dialog, kNoticeLine4, state.line4.c_str());
+    for (const NoticeLine& line : kNoticeLines) {
+        SetDlgItemTextA(dialog, line.id, (state.*line.text).c_str());
+    }
     // The text view shows line1 too, but a multiline edit control breaks lines only at \r\n.
     SetDlgItemTextA(dialog, kNoticeTextView, withWindowsLineEnds(state.line1).c_str());
     if (state.autoCloseSeconds > 0) {
@@ -145,13 +176,11 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    stateOf(dialog).answer = NoticeAnswer::Continue;
-                    close(dialog);
+                    closeWith(dialog, NoticeAnswer::Continue);
                     return TRUE;
                 // The Escape key also arrives as IDCANCEL, even while the Cancel button is hidden.
                 case IDCANCEL:
-                    stateOf(dialog).answer = NoticeAnswer::Cancel;
-                    close(dialog);
+                    closeWith(dialog, NoticeAnswer::Cancel);
                     return TRUE;
                 default:
                     return FALSE;
@@ -183,39 +212,37 @@
         DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SYSMODAL | WS_POPUP | WS_CAPTION | WS_VISIBLE;
     // Read-only edit controls rather than static text, so a line too long for its box can be
     // scrolled and copied.
-    const DWORD line = WS_VISIBLE | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL;
-    // Positions and sizes are in dialog units, and the order here is the tab order. The text view
-    // covers the area of the four lines, which open hides when it is shown.
+    const DWORD lineStyle = WS_VISIBLE | ES_READONLY | ES_CENTER | ES_AUTOHSCROLL;
+    // The controls that follow the four lines of kNoticeLines; the order, lines first, is the tab
+    // order. The text view covers the area of the four lines, which open hides when it is shown.
     const TemplateWriter::Item items[] = {
-        {line, 34, 8, 156, 12, kNoticeLine1, kEditClass, L"", 0},
-        {line, 34, 16, 156, 12, kNoticeLine2, kEditClass, L"", 0},
-        {line, 34, 28, 156, 12, kNoticeLine3, kEditClass, L"", 0},
-        {line, 34, 36, 156, 12, kNoticeLine4, kEditClass, L"", 0},
-        {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 35, 5,
-         153, 45, kNoticeTextView, kEditClass, L"", 0},
-        {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 85, 52, 50, 14, IDOK, kButtonClass,
-         L"Continue", 0},
-        {WS_TABSTOP | BS_PUSHBUTTON, 138, 52, 50, 14, IDCANCEL, kButtonClass, L"Cancel", 0},
-        {WS_VISIBLE | SS_BLACKRECT, 30, 5, 1, 65, kNoticeDivider, kStaticClass, L"", 0},
-        {WS_VISIBLE | SS_ICON, 5, 10, 21, 20, 0xFFFF, kStaticClass, nullptr, kIconProgram},
-        {WS_VISIBLE | SS_ICON, 5, 40, 21, 20, 0xFFFF, kStaticClass, nullptr, kIconBusy},
+        {ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
+         {35, 5, 153, 45}, kNoticeTextView, kEditClass, L""},
+        {WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {85, 52, 50, 14}, IDOK, kButtonClass,
+         L"Continue"},
+        {WS_TABSTOP | BS_PUSHBUTTON, {138, 52, 50, 14}, IDCANCEL, kButtonClass, L"Cancel"},
+        {WS_VISIBLE | SS_BLACKRECT, {30, 5, 1, 65}, kNoticeDivider, kStaticClass, L""},
+        {WS_VISIBLE | SS_ICON, {5, 10, 21, 20}, 0xFFFF, kStaticClass, nullptr, kIconProgram},
+        {WS_VISIBLE | SS_ICON, {5, 40, 21, 20}, 0xFFFF, kStaticClass, nullptr, kIconBusy},
     };
     writer.dword(style);
     writer.dword(0);
-    // Taken from the table, since Windows reads exactly this many items after the header.
-    writer.word(static_cast<WORD>(std::size(items)));
+    // Taken from both tables, since Windows reads exactly this many items after the header.
+    writer.word(static_cast<WORD>(std::size(kNoticeLines) + std::size(items)));
     // Position, then size: DS_CENTER places the dialog, so x and y stay 0, and the lines (34 +
     // 156) reach its right edge at 190.
-    for (short value : {short{0}, short{0}, short{190}, short{72}}) {
-        writer.word(static_cast<WORD>(value));
-    }
+    writer.box({0, 0, 190, 72});
     writer.word(0);  // no menu
     writer.word(0);  // the dialog class
-    writer.text(L"Zarn 1.5");
+    writer.text(kNoticeCaption);
     // Point size and typeface are read only because the style has DS_SETFONT; the two must be kept
     // or dropped together.
     writer.word(8);
     writer.text(L"MS Shell Dlg");
+    for (const NoticeLine& line : kNoticeLines) {
+        writer.item({lineStyle, {34, line.y, 156, 12}, static_cast<WORD>(line.id), kEditClass,
+                     L""});
+    }
     for (const auto& item : items)
         writer.item(item);
     return writer.take();
